The expression compiler accepts text whose operators and operands stand in the wrong order, as long as the resulting code leaves one value. "3 !", "(3)(4) +" and "+ 3 time" all compile today, so a typing mistake in a character file silently becomes a working trigger. Such text should be refused as a malformed expression, inside groups too. Correctly written expressions, and the messages for text already refused, must stay the same.

The scanner tracks what it has just read in state, but it uses that knowledge for only two order checks on operators: directly after an operator, anything except kOpNot, kOpNeg and kOpBitNot fails, and := fails unless it directly follows a trigger. Nothing objects to a prefix operator that follows an operand, to a binary operator other than := at kStart, to a trigger that follows another operand, or to a group that follows another group or a trigger. All of these go on to the final DepthCheck call. That call receives only words, kinds and n, so it judges the finished postfix code and not the order of the text.

That is too late to notice the mistake. For "3 !", the number leaves state at kAfterNumber, the ! is pushed, and the finished code is 3 followed by kOpNot. This is exactly what "!3" produces, so it passes. For "(3)(4) +", the two groups put 3 and 4 into the code and the trailing + completes a valid addition, so the text compiles as 7. "+ 3 time" passes for the same reason, with the + pending from the start. Tightening DepthCheck cannot help, because the right and the wrong spelling yield identical elements.

The check therefore belongs where state is still known. An operand is due at kStart and kAfterOp, which is also the condition that already turns kOpSub into kOpNeg, so I compute it once as operandDue. A prefix operator is correct exactly when an operand is due, and a binary operator exactly when none is. A group or a name is an operand, so it is wrong when none is due. With these rules, "3 !" is caught at the !, "(3)(4) +" at the second parenthesis, and "+ 3 time" at the leading +. "!3", "3 - -time" and "var(1) := 5" meet the rules and compile as before.

I could fail on the spot, but that would change which message some text gets. "3 !foo", with an unknown name, is probably reported today by the trigger branch, and an immediate failure would replace that report. Instead, I record the fault in misplaced and let the scan continue, then test it beside DepthCheck. Text that already fails during the scan keeps its outcome, and newly refused text gets the existing "Malformed expression encountered" message. It also leaves through the same goto fail, so no second cleanup path is needed. A dangling operator such as the one in "3 +" needs no rule of its own, because it lacks an operand and the depth test should still reject it.

The visible consequence is that a character file containing such text now gets 0 from ExprCompile where it got 1 before, and callers treat that as a failed parse. I think that is right, since the text has no sensible infix reading. Tests should pin down that "3 !", "time ~", "(3)(4) +" and "+ 3 time" are refused with the malformed message, and that "(3 !)" fails as well, because groups go through ExprParse. They should also keep "!!3", "2 * -time" and "(3) - (4)" compiling, so that the rule does not reach legitimate signs and groups.

@@ -202,6 +202,9 @@
     int32_t ops[kOpStackSize];
     int opCount = 0;
     ScanState state = kStart;
+    // Set when an operand stands where an operator belongs or the other way round. The finished
+    // code no longer shows it: 3 ! and !3 both become 3 followed by kOpNot.
+    bool misplaced = false;
     const char* p = text;
 
     auto emit = [&](int32_t op) -> bool {
@@ -266,12 +269,20 @@
         }
 
         int op = ExprScanOp(p);
+        const bool operandDue = state == kStart || state == kAfterOp;
+        // A group or a trigger is an operand, so it may not follow another one: (3)(4) + would
+        // otherwise pass as 3 4 +. The scan goes on, so that a fault further along is still
+        // reported in its own words.
+        if ((c == '(' || ScanIsNameChar(c)) && !operandDue) misplaced = true;
         if (op != 0 && op != kOpOpenParen && op != kOpCloseParen) {
             // Taken before op can change to kOpAssignFvar, for which OpWidth gives 1; the = of :=
             // would then be read again as an operator of its own.
             int width = OpWidth(op);
-            if (op == kOpSub && (state == kStart || state == kAfterOp)) op = kOpNeg;
-            if (state == kAfterOp && op != kOpNot && op != kOpNeg && op != kOpBitNot) goto fail;
+            if (op == kOpSub && operandDue) op = kOpNeg;
+            const bool unary = op == kOpNot || op == kOpNeg || op == kOpBitNot;
+            if (state == kAfterOp && !unary) goto fail;
+            // A unary operator stands before its operand, a binary one after its left operand.
+            if (unary != operandDue) misplaced = true;
             if (op == kOpAssignVar) {
                 // The variable's index argument, compiled just before the trigger,
                 // becomes the left operand.
@@ -383,7 +394,8 @@
             goto fail;
         }
     }
-    if (!DepthCheck(words, kinds, n)) {
+    // The code must balance, and the text must have had its operators in infix order.
+    if (!DepthCheck(words, kinds, n) || misplaced) {
         LibraryErrorMessage.Printf("Malformed expression encountered: %s", text);
         goto fail;
     }
